Boss 1's front and rear line bursts can only be tuned together. They share one launch height, one speed progression and one right-hand bound, and only the horizontal launch position differs. Adjusting the pace or reach of one burst therefore changes the other as well.

Each burst should have its own launch point, starting speed, speed increase per bullet and right bound. Settings under which the bullets would not spread into a line, or would not fly towards the ship, should be rejected at build time. Both bursts must play exactly as they do today.

The two line bursts look like separate weapons from the outside, because each has its own pool and its own Fire, Move and Draw. Inside, `FireLineBurst` takes only the pool and a `muzzleX`. The launch height comes from the shared `kBurstMuzzleY`, the speed is the expression `260 + 20 * j` written into the loop, and both Move functions pass the same `kBurstRight`. The horizontal muzzle offset is the only thing that can differ between front and rear.

That matters most for the right bound. The front muzzle sits 90 px from the boss's corner and the rear one 330 px, so the rear bullets start 240 px further right, yet both are parked past x 700. With `gBoss1.x` at 400, the front burst leaves at x 490 and the rear one at x 730. Even the fastest rear bullet, at 340 px/s, covers less than 6 px in a sixtieth of a second, so at that frame time its first Move parks it. Whether that is the wanted feel is a design decision, but today nobody can change it for the rear burst without also changing the front one.

I want one value per burst that holds everything tunable about it: the muzzle, the speed of record 0, the speed step between records, and the right bound. `FireLineBurst` and a matching `MoveLineBurst` then take that value. The smaller alternative is to add more parameters to `FireLineBurst` and a second bound constant. That leaves several bare numbers at each call and splits one weapon's settings between its Fire and Move lines, which makes it easy to pair the front muzzle with the rear bound by mistake.

The file already has a `Muzzle` struct with `x` and `y`, declared under the quad volley heading. A line burst needs exactly that, so I reuse it and move it above the heading with a short comment, since it no longer belongs to the quad volley alone. The type itself stays the same, so `kQuadMuzzles` is unaffected.

I keep the speeds as `int32_t` and convert to `float` only at the launch, as the present expression does. For record 3 of the front burst, with the boss at (400, 150), the present code launches from (490, 250) at 260 + 20 * 3 = 320 px/s. Under the new settings the muzzle is (90, 100), the first speed 260 and the step 20, so the position and the speed are the same. For record 4 of the rear burst both give x 730, y 250 and 340 px/s. The aim point stays at the ship's corner plus 22 on both axes and remains shared, because it describes the target rather than the burst.

Opening up the speeds also makes bad values possible. A step of 0 sends all the bullets out at one speed from one point along one aim, so they overlap and look like a single bullet. A negative step is reasonable, since it just makes record 0 the leader, but if it is steep enough the last record's speed reaches zero or below, and that bullet hangs in place or flies away from the ship. Speeds change linearly with the index, so checking that the step is non-zero and that the first and last speeds are positive covers every record in between.

I put that check in a `static_assert` per burst, because the settings are constants and there is no reason to discover a bad one during play. The check takes the pool itself, so the last index comes from the real array size and not from a repeated 5. Only the array's type is used and no record is read, so passing a mutable global is valid in a constant expression. With a first speed of 260 and a step of -65, the fifth record would come out at 0 px/s, and the build would stop.

Nothing outside has to follow. The public functions keep their names and signatures, and the stage 1 scene goes on calling Move and Draw for both bursts as before. `MoveLineBurst` calls `MoveAimedBossPool` with the pool and the bound only, just as the two Move functions do now, so the default touch rule still applies and a bullet that hits the ship flies on.

A test should fire both bursts from a known boss position and pin the starting corner and speed of each record: 260, 280, 300, 320 and 340 px/s, from offsets (90, 100) and (330, 100). It should also pin that a bullet past x 700 is parked in each pool. Those expectations hold both before and after this work, which is what shows that the new settings carry over the current behaviour. The build-time check needs no test at run time, because compiling the two bursts already exercises it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// --- Quad volley ---
-
+// Where a shot leaves the boss, as an offset from the boss's corner.
 struct Muzzle {
   float x, y;
 };
+
+// --- Quad volley ---
 
 // Two muzzles high on the body and two lower and wider apart.
 constexpr Muzzle kQuadMuzzles[4] = {{150, 100}, {270, 100}, {90, 150}, {330, 150}};
@@ -40,17 +41,45 @@
 
 // --- Line bursts ---
 
-constexpr float kBurstMuzzleY = 100;
-constexpr float kFrontMuzzleX = 90;
-constexpr float kRearMuzzleX = 330;
-constexpr float kBurstRight = 700;
+// The settings of one line burst. Speeds are in px/s; a negative step makes record 0 the
+// fastest.
+struct LineBurst {
+  Muzzle muzzle;
+  int32_t firstSpeed;  // speed of record 0
+  int32_t speedStep;   // added for each further record
+  float right;         // bullets past this x are parked
+};
+
+constexpr LineBurst kFrontBurst{
+    .muzzle = {.x = 90, .y = 100}, .firstSpeed = 260, .speedStep = 20, .right = 700};
+constexpr LineBurst kRearBurst{
+    .muzzle = {.x = 330, .y = 100}, .firstSpeed = 260, .speedStep = 20, .right = 700};
+
+constexpr int32_t BurstSpeed(const LineBurst& burst, std::size_t j) {
+  return burst.firstSpeed + burst.speedStep * static_cast<int32_t>(j);
+}
+
+// Whether the pool's records string out into a line that flies towards the aim: no two share
+// a speed, and the first and last speeds (so all between them) are above 0.
+template <std::size_t N>
+constexpr bool StringsOut(const AimedBulletSlot (&)[N], const LineBurst& burst) {
+  return burst.speedStep != 0 && BurstSpeed(burst, 0) > 0 && BurstSpeed(burst, N - 1) > 0;
+}
+static_assert(StringsOut(gBoss1LineBurst5FrontPool, kFrontBurst));
+static_assert(StringsOut(gBoss1LineBurst5RearPool, kRearBurst));
 
 template <std::size_t N>
-void FireLineBurst(AimedBulletSlot (&pool)[N], float muzzleX) {
+void FireLineBurst(AimedBulletSlot (&pool)[N], const LineBurst& burst) {
   for (std::size_t j = 0; j < N; ++j) {
-    LaunchAimedBossBullet(pool[j], gBoss1.x + muzzleX, gBoss1.y + kBurstMuzzleY,
-                          static_cast<float>(260 + 20 * j), gPlayerX + 22, gPlayerY + 22, 0);
+    LaunchAimedBossBullet(pool[j], gBoss1.x + burst.muzzle.x, gBoss1.y + burst.muzzle.y,
+                          static_cast<float>(BurstSpeed(burst, j)), gPlayerX + 22,
+                          gPlayerY + 22, 0);
   }
+}
+
+template <std::size_t N>
+void MoveLineBurst(AimedBulletSlot (&pool)[N], const LineBurst& burst) {
+  MoveAimedBossPool(pool, burst.right);
 }
 
 // Every record is drawn, parked ones too (off screen), and every one steps its animation.
@@ -70,10 +99,10 @@
                DrawRule::kActiveOnly);
 }
 
-void Boss1LineBurst5FrontFire() { FireLineBurst(gBoss1LineBurst5FrontPool, kFrontMuzzleX); }
-void Boss1LineBurst5FrontMove() { MoveAimedBossPool(gBoss1LineBurst5FrontPool, kBurstRight); }
+void Boss1LineBurst5FrontFire() { FireLineBurst(gBoss1LineBurst5FrontPool, kFrontBurst); }
+void Boss1LineBurst5FrontMove() { MoveLineBurst(gBoss1LineBurst5FrontPool, kFrontBurst); }
 void Boss1LineBurst5FrontDraw() { DrawLineBurst(gBoss1LineBurst5FrontPool); }
 
-void Boss1LineBurst5RearFire() { FireLineBurst(gBoss1LineBurst5RearPool, kRearMuzzleX); }
-void Boss1LineBurst5RearMove() { MoveAimedBossPool(gBoss1LineBurst5RearPool, kBurstRight); }
+void Boss1LineBurst5RearFire() { FireLineBurst(gBoss1LineBurst5RearPool, kRearBurst); }
+void Boss1LineBurst5RearMove() { MoveLineBurst(gBoss1LineBurst5RearPool, kRearBurst); }
 void Boss1LineBurst5RearDraw() { DrawLineBurst(gBoss1LineBurst5RearPool); }
